HttpServer::Start should always report failure by returning false with the true reason in `error`. Today an exception during start-up escapes to the caller, a retry after a failed bind or listen complains about the server's own leftover socket, and starting a server that was already stopped can claim success while serving nothing. Callers check only the result, so it has to be reliable.

The contract of HttpServer::Start is a bool plus a reason in `error`, and the program relies on exactly that: it tests the result and has no other channel for a failure. The present public function merely forwards to impl_->Start(error), so anything thrown inside goes straight past that contract. One source is plain in the listening code: acceptor.local_endpoint() is called without an error_code, so it throws if the socket cannot be queried. Creating the TLS context and starting the network threads can probably throw too, the latter with std::system_error when the system has no more threads to give.

The second problem is what a failed listen leaves behind. When bind or listen sets ec, the function writes the message and returns false, but the acceptor stays open. Suppose the address is 127.0.0.1, the port is 8025 and another process holds it. The first call gives "cannot listen on 127.0.0.1:8025: " followed by the system's text for an address in use. A second call on the same object presumably fails at the earlier open step, so the text after the colon becomes the library's complaint that the socket is already open, even if the port has become free meanwhile. With the acceptor closed on failure, the second call either succeeds or names the real obstacle again. I close it only while running is false, because a mistaken second Start on a live server also ends up in this branch and must not take down its listener.

Reading the port back fits the existing chain of steps guarded by !ec, so I use the error_code overload there and let it share the message about listening. For the rest I prefer one catch in HttpServer::Start to a handler around each throwing call. A single boundary also covers an allocation failure, and the normal path stays as it is. The catch calls Stop so that threads which did start are joined, then closes the acceptor directly, since Stop leaves the closing to io, which may never get to it. If thread creation fails with "Resource temporarily unavailable", the caller now gets false and "cannot start the server: Resource temporarily unavailable" instead of an exception.

That clean-up raises a further case. Once io has been stopped, its run() returns at once, so a later Start could listen, launch threads that end immediately and still return true. The same holds for Start after an ordinary Stop. Restarting io alone would not be enough, because the handler pool is stopped as well. I therefore refuse early when io.stopped() is true and say that the server has already been stopped; a caller who wants to try again after that builds a new HttpServer. A failure to bind or listen does not stop io, so there the same object remains usable.

A test can pin down most of this without exhausting resources. It can occupy a port, check that two Start calls both return false with the same `error`, free the port and expect the third call to succeed. Another can start and stop a server, then expect false and a non-empty reason from the next Start. A third can call Start twice on a running server and check that it still accepts connections. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -88,12 +88,18 @@
   if (!ec && address.is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // Read back from the socket because with listen_port 0 the system picks the port at bind.
+  if (!ec) port = acceptor.local_endpoint(ec).port();
   if (ec) {
     error = "cannot listen on " + where + ": " + ec.message();
-    return false;
-  }
-  // Read back from the socket because with listen_port 0 the system picks the port at bind.
-  port = acceptor.local_endpoint().port();
+    // Left open, the socket would make the next Start fail for being open already, whatever the
+    // real reason. A server that is running keeps its listener.
+    if (!running) {
+      error_code ignored;
+      acceptor.close(ignored);
+    }
+    return false;
+  }
   // The first accept has to be pending before the threads start: io.run() returns at once when it
   // has no work, and the threads would end.
   Accept();
@@ -182,7 +188,25 @@
 // process.
 HttpServer::~HttpServer() { Stop(); }
 
-bool HttpServer::Start(std::string& error) { return impl_->Start(error); }
+bool HttpServer::Start(std::string& error) {
+  // Once stopped, io runs nothing more and the handler pool takes no work: the port would be
+  // listened on, but nobody would answer.
+  if (impl_->io.stopped()) {
+    error = "cannot start the server: it has already been stopped";
+    return false;
+  }
+  try {
+    return impl_->Start(error);
+  } catch (const std::exception& e) {
+    // Stop joins the threads that did start. It leaves closing the acceptor to io, which may not
+    // get to it, so that is done here, where no other thread uses the acceptor any more.
+    impl_->Stop();
+    error_code ignored;
+    impl_->acceptor.close(ignored);
+    error = std::string("cannot start the server: ") + e.what();
+    return false;
+  }
+}
 
 unsigned short HttpServer::port() const { return impl_->port; }
 
